The mission-mark test can pass or mislead when the deal itself goes wrong. It only looks at views that show the mark, so a card that never reaches the centre or a hand goes unnoticed whenever no mark is expected on it. This includes any card missing from the opponent's hand. A deal that does not finish in time also lets the case carry on and compare marks on a half-dealt table. Each case should first establish that every dealt card lies where it was dealt, and the test should stop if it does not.

The weakness is in what the test treats as evidence. MarkedViews walks the centre slots and both hands, but it only records a view when its missionMarkImage object is active. An unmarked view and a missing view therefore look exactly the same. A claim like "this card carries no mark" is only meaningful if the card is actually there, and nothing in the present lines establishes that.

Take a case whose c.marked is empty. If the deal ended with no views in the slots or the hands, MarkedViews would return an empty vector, the expected vector would be empty too, and EXPECT_EQ would pass. The opponent's hand has the same problem even when marks are expected elsewhere. Suppose c.marked is "centre 1/YEOL/0" and "user 3/YEOL/0", and the opponent is dealt 7/YEOL/1. If that view never arrives, the result still matches, although the interesting claim is that the card lies in the opponent's hand without a mark. With the new check, "opponent 7/YEOL/1" stands in the expected deal but not among the views, so the case fails at the deal.

There is a second fault at the call. Deal uses ASSERT_TRUE on StepUntil, but a fatal assertion in a helper only returns from that helper. If the routine is still running when the limit of 600 is reached, the loop goes on to read marks from a partly dealt table. That adds a second, misleading failure, and the next case then starts on a board whose deal routine is probably still alive. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure end the test where it happens.

I put the placement check inside Deal, because that function already has the three card lists and already decides whether the deal succeeded. It builds one name per card, with "centre", "user" or "opponent" in front, and compares the whole list with the views found. Checking only the counts, eight in the centre and ten per hand, would be shorter, but a card in the wrong hand could still slip through if another went the opposite way. Comparing names also makes the failure message say which card is missing.

The walk over the slots and hands should exist only once, so that the placement check and the mark check read the same views. I turn the present walk into ViewsWhere, which takes a predicate. DealtViews accepts every view, and MarkedViews keeps the activeSelf test as its predicate. A separate second loop for the placement check would be easy to write, but the two could drift apart, and then the guarantee would no longer cover the views whose marks are read.

Order must not matter in the new comparison. The board may well arrange centre cards and hands differently from the order in which they are handed over, and that is not the subject here. The present code already sorts both mark lists before comparing them, so I move that into a small Sorted helper and use it for both comparisons. Duplicates survive sorting, so a card shown twice is still a mismatch. The mark comparison itself stays as strict as it is now.

One consequence is that unmarked views now have their CurCard read as well, whereas the present lines only dereference it for marked ones. A view that has been dealt should have its card, including one in the opponent's hand, since the board has to find hand cards by identity later. I rely on that here. The other consequence is that a failed deal skips the remaining cases. I accept this because they share the same board, and their results after a broken deal would say little.

What the test should pin down is therefore two things per case, in this order: all the cards handed to Deal are present at their places, and exactly the views named in c.marked show the mark. The scripted draws and the expected marks do not need to change, because on a correct deal the first check simply holds and the second gives the result it gives today.

@@ -36,6 +36,16 @@
            std::to_string(c.position);
 }
 
+// "centre", "user" or "opponent" and the card lying there.
+std::string Placed(const char* where, const ZanpoCard& c) {
+    return std::string(where) + " " + Name(c);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct MissionsOnTheBoard : ::testing::Test {
     WidgetTest::WidgetScene s;
     GostopTest::ScriptedRandom random;
@@ -70,7 +80,8 @@
         }
         return *card;
     }
-    // Deals eight centre cards and ten to each seat, as the driver hands the engine's deal to the board.
+    // Deals eight centre cards and ten to each seat, as the driver hands the engine's deal to the board,
+    // and checks that every card lies where it was dealt: a missing view would read as an unmarked one.
     void Deal(const std::vector<ZanpoCard>& centre, const std::vector<ZanpoCard>& user,
               const std::vector<ZanpoCard>& opponent) {
         std::deque<ZanpoCard> floor(centre.begin(), centre.end());
@@ -78,13 +89,33 @@
                                                    {1, {opponent.begin(), opponent.end()}}};
         Runtime::RoutineHandle deal = board->StartRoutine(board->DistributeCards(floor, hands, 0));
         ASSERT_TRUE(s.h.StepUntil([&] { return !deal.IsRunning(); }, 600));
+        std::vector<std::string> dealt;
+        const auto add = [&](const char* where, const std::vector<ZanpoCard>& handed) {
+            for (const ZanpoCard& card : handed) {
+                dealt.push_back(Placed(where, card));
+            }
+        };
+        add("centre", centre);
+        add("user", user);
+        add("opponent", opponent);
+        ASSERT_EQ(Sorted(DealtViews()), Sorted(dealt));
     }
-    // "centre", "user" or "opponent" and the card of every dealt view that shows the mission mark.
+    // Place and card of every dealt view.
+    std::vector<std::string> DealtViews() const {
+        return ViewsWhere([](const Hwatoo&) { return true; });
+    }
+    // Place and card of every dealt view that shows the mission mark.
     std::vector<std::string> MarkedViews() const {
+        return ViewsWhere(
+            [](const Hwatoo& view) { return view.missionMarkImage->gameObject().activeSelf(); });
+    }
+    // Place and card of the views on the centre and in both hands that the predicate takes.
+    template <class Predicate>
+    std::vector<std::string> ViewsWhere(Predicate wanted) const {
         std::vector<std::string> out;
         const auto add = [&](const char* where, const Hwatoo& view) {
-            if (view.missionMarkImage->gameObject().activeSelf()) {
-                out.push_back(std::string(where) + " " + Name(*view.CurCard));
+            if (wanted(view)) {
+                out.push_back(Placed(where, *view.CurCard));
             }
         };
         for (const auto& slot : board->floorUiSlots) {
@@ -139,12 +170,8 @@
         random.ints.assign(c.draws.begin(), c.draws.end());
         missions->Init(c.type);
         board->Init();
-        Deal(centre, user, opponent);
-        std::vector<std::string> marked = MarkedViews();
-        std::sort(marked.begin(), marked.end());
-        std::vector<std::string> expected = c.marked;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(marked, expected);
+        ASSERT_NO_FATAL_FAILURE(Deal(centre, user, opponent));
+        EXPECT_EQ(Sorted(MarkedViews()), Sorted(c.marked));
     }
 }
 
